When `check` or `check-cut` fails, the person looking into it cannot tell what the files in FOLDER hold. A file that was cut off, one with a single wrong byte and one with extra bytes are all just "not a whole version". Please add a command `save_loop show FOLDER` that says in words, for the data file, its backups and any other file there, what it holds and where it departs from the version it should be. It must change nothing in FOLDER. A failed check should give the same account on standard error. Results and exit statuses of the existing commands stay the same.

The tool recognises a saved file through `VersionOf`. That function looks for the last `AI: version ` marker, reads the number after it, and compares all the bytes with `Expected(version)`. Anything that fails one of those steps comes back as `std::nullopt`. For a pass or fail decision this is right, because a file either is one whole version or it is not.

The trouble starts after a failure. Suppose a file is version 7 cut off after 1000 bytes. The marker sits near the end of the content, so it is missing and `VersionOf` returns `std::nullopt`. Now suppose another file is all of version 7 with only its 501st byte changed. The marker and the number are read, the comparison fails, and the result is again `std::nullopt`. The first file points at an unfinished write and the second at corrupted content, yet the caller receives the same answer for both.

There is also no safe way to look at the folder with `run` or `recover`. `run` and `recover` both go through `Open`, and opening the child database takes its lock and may finish or set aside an interrupted change. That destroys the very evidence someone wants to examine after a kill. So a separate command that only reads is needed, and I call it `show`.

The description needs the version number even when the rest of the file does not match. I therefore split `VersionOf`: `NamedVersion` reads the number from the notes line, and `VersionOf` keeps the full comparison on top of it. One detail changes inside the split, which is that a notes line without a `\r` after it now gives `std::nullopt` straight away. Such a file could never equal `Expected`, whose notes line does end in one, so `VersionOf` gives the same result as before.

`Describe` then turns one file into a phrase. It covers a missing file, one that cannot be read, an empty one and a whole version first. For anything else it picks a version to compare with, preferring the one the file's own notes line names and falling back on the one the caller expects. `CommonLength` counts the equal leading bytes, and that count separates the remaining cases. If it reaches the end of the file, the file is a beginning of that version. If it reaches the end of the version, the file has extra bytes behind it. Otherwise the two differ at a position that can be named.

With the two files from above, and 7 as the expected version, the first is now described as the first 1000 of the bytes of version 7, with the full size given as well. The second is described as differing from version 7 at byte 501, together with the line number. I count the byte from 1, so it is `same + 1`, and I get the line by counting the `\n` bytes before the difference and adding 1.

The expected version has to come from somewhere when the data file itself is damaged. `LikelyVersion` goes through the generations from the newest to the oldest, takes the first one that is a whole version and adds its distance from the data file. If the data file is whole, that is simply its own version. If it is not and the first backup holds version 11, the answer is 12. When a backup shift was cut off, this can be one too high, and the comment says so. I accept that because the value is used only to choose a comparison and never to pass or fail anything.

The expected version for a backup is the likely version minus its generation number, which goes below zero while the chain is still filling up. Most of those backups are reported as missing anyway. A damaged file under such a name would otherwise be compared with a negative version that the loop never writes, so I limit the value to 0 from below.

`PrintState` always lists every generation, present or not, because a gap in the chain is itself a finding. After that it goes through whatever else lies in the folder. Names ending in `.tmp` or `.new`, or containing `.unfinished-`, belong to a replacement in progress or one that was set aside, so they are compared with the version after the likely one. Any other file gets only its size. A killed `run` probably leaves the database's lock file behind, and comparing that with a database version would produce a meaningless line.

A file that cannot be read must not end the listing, since the other files are then even more interesting. `ReadWholeFile` throws `IoError`, so `Describe` catches it and reports the reason as that file's description. `LikelyVersion` catches it too and moves on to the next older generation. This also helps if someone runs `show` while a loop is still saving and a file disappears between the existence test and the read.

For failed checks I considered rewording the individual failure messages instead. That would spread the description over several places, and each message would still speak of one file, whereas the state of a cut-off shift only becomes clear from all the generations together. `CheckAndTell` therefore runs `Check` unchanged and prints the full listing when the status is not 0. It also catches an `IoError` from `Check` and reports it through `Fail` with the same text that `main` uses, so a check that stops at an unreadable file gets the listing as well.

The listing of a failed check goes to `stderr`, because `kill_during_save.sh` probably reads what the checks write to standard output. Only `show` writes it to `stdout`, where it is the actual result. `show` returns 0 whatever state it finds, since it reports and does not judge. A script that wants a verdict still has `check` and `check-cut`, whose exit statuses do not change.

The usage text stands twice in `main`, once for a wrong argument count and once for an unknown command. Both copies would need the new command name, so I move the text into `Usage`, which prints it and returns 2 as both places do today. The condition `argc != 3` stays, because `show` takes exactly one folder like the others. The comment at the top has to name the command and mention what a failed check now prints.

A test should start from a folder made by `init`, where `show` reports version 0 for the data file and five missing backups. From there it can shorten the data file, change one byte, append one byte or empty it, and expect a different description for each. It should also confirm that the folder's contents are the same before and after `show`, that `show` exits with 0 on a damaged folder, and that `check` on the same folder still exits with 1 and prints the listing on standard error.

@@ -1,4 +1,4 @@
-// save_loop init|run|recover|check-cut|check FOLDER
+// save_loop init|run|recover|check-cut|check|show FOLDER
 //
 // The driver of kill_during_save.sh: saves one child of a child database in
 // FOLDER over and over, so that a SIGKILL lands somewhere inside a save.
@@ -13,10 +13,16 @@
 //   check      after recover: the data file is version v byte for byte and
 //              .bak ... .ba4 are v-1 ... v-5; nothing is left to finish; an
 //              unfinished version set aside is a beginning of version v+1
+//   show       tells what every file in FOLDER holds and where it departs
+//              from the version it should be; changes nothing, and its exit
+//              status is 0 whatever it finds
+//
+// A check-cut or check that fails tells the same on standard error.
 //
 // Every version's bytes are known: the file is always the same 200 children
 // and "Loop L 0" whose notes say "version N". Exit status 0: all as said.
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -73,15 +79,23 @@
   return "dmy\r\n" + fixed + ChildFile::FormatRecord(LoopChild(version)) + "\r\n";
 }
 
-// The version a file holds: its notes line, if the rest is version N's.
-std::optional<qint64> VersionOf(const QByteArray& bytes) {
+// The version the notes line of "Loop L 0" names, whatever the rest holds.
+std::optional<qint64> NamedVersion(const QByteArray& bytes) {
   const QByteArray marker = "AI: version ";
   const qsizetype at = bytes.lastIndexOf(marker);
   if (at < 0) return std::nullopt;
   const qsizetype end = bytes.indexOf('\r', at);
+  if (end < 0) return std::nullopt;  // the line is cut off
   bool ok = false;
   const qint64 version = bytes.mid(at + marker.size(), end - at - marker.size()).toLongLong(&ok);
-  if (!ok || bytes != Expected(version)) return std::nullopt;
+  if (!ok) return std::nullopt;
+  return version;
+}
+
+// The version a file holds: its notes line, if the rest is version N's.
+std::optional<qint64> VersionOf(const QByteArray& bytes) {
+  const std::optional<qint64> version = NamedVersion(bytes);
+  if (!version || bytes != Expected(*version)) return std::nullopt;
   return version;
 }
 
@@ -177,13 +191,108 @@
   return failures == 0 ? 0 : 1;
 }
 
+// How many bytes at their beginning `a` and `b` have in common.
+qsizetype CommonLength(const QByteArray& a, const QByteArray& b) {
+  const qsizetype limit = qMin(a.size(), b.size());
+  qsizetype same = 0;
+  while (same < limit && a.at(same) == b.at(same)) ++same;
+  return same;
+}
+
+// What the file `name` holds, in words. One that is not a whole version is
+// compared with the version its notes line names, else with `expected`.
+QString Describe(const QString& name, qint64 expected) {
+  if (!PathExists(Path(name))) return QStringLiteral("missing");
+  QByteArray bytes;
+  try {
+    bytes = ReadWholeFile(Path(name));
+  } catch (const IoError& e) {
+    return QStringLiteral("cannot be read: ") + e.reason();
+  }
+  if (bytes.isEmpty()) return QStringLiteral("empty");
+  if (const std::optional<qint64> whole = VersionOf(bytes)) {
+    return QStringLiteral("version %1").arg(*whole);
+  }
+  const qint64 version = NamedVersion(bytes).value_or(expected);
+  const QByteArray model = Expected(version);
+  const qsizetype same = CommonLength(bytes, model);
+  if (same == bytes.size()) {
+    return QStringLiteral("the first %1 of the %2 bytes of version %3")
+        .arg(same)
+        .arg(model.size())
+        .arg(version);
+  }
+  if (same == model.size()) {
+    return QStringLiteral("version %1, then %2 extra byte(s)")
+        .arg(version)
+        .arg(bytes.size() - same);
+  }
+  return QStringLiteral("%1 bytes, differs from version %2 at byte %3 (line %4)")
+      .arg(bytes.size())
+      .arg(version)
+      .arg(same + 1)
+      .arg(bytes.left(same).count('\n') + 1);
+}
+
+// The version the data file should hold, going by the newest generation that
+// is one whole version; 0 when none is. With a damaged data file and a shift
+// that was cut off it may be one too high: good for a comparison only.
+qint64 LikelyVersion() {
+  for (int g = 0; g < Generations().size(); ++g) {
+    try {
+      if (const std::optional<qint64> found = GenerationVersion(g)) return *found + g;
+    } catch (const IoError&) {
+      // Describe tells it; an older generation may still be read.
+    }
+  }
+  return 0;
+}
+
+// One line for the data file and each backup, there or not, then one for
+// whatever else lies in the folder. Reads only.
+void PrintState(std::FILE* out) {
+  const auto print = [out](const QString& name, const QString& what) {
+    std::fprintf(out, "%s: %s\n", name.toUtf8().constData(), what.toUtf8().constData());
+  };
+  const qint64 v = LikelyVersion();
+  for (int g = 0; g < Generations().size(); ++g) {
+    const QString name = Generations()[g];
+    print(name, Describe(name, qMax<qint64>(0, v - g)));
+  }
+  for (const QFileInfo& info :
+       QDir(ProgramDirectory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString name = info.fileName();
+    if (Generations().contains(name)) continue;
+    if (name.endsWith(QLatin1String(".tmp")) || name.endsWith(QLatin1String(".new")) ||
+        name.contains(QLatin1String(".unfinished-"))) {
+      print(name, Describe(name, v + 1));
+    } else {
+      print(name, QStringLiteral("other file, %1 bytes").arg(info.size()));
+    }
+  }
+}
+
+// Check, and when it fails what the files hold, on standard error.
+int CheckAndTell(bool cut) {
+  int status = 1;
+  try {
+    status = Check(cut);
+  } catch (const IoError& e) {
+    Fail(QString::fromStdString(e.what()));
+  }
+  if (status != 0) PrintState(stderr);
+  return status;
+}
+
+int Usage() {
+  std::fputs("usage: save_loop init|run|recover|check-cut|check|show FOLDER\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: save_loop init|run|recover|check-cut|check FOLDER\n", stderr);
-    return 2;
-  }
+  if (argc != 3) return Usage();
   const QString command = QString::fromLocal8Bit(argv[1]);
   ProgramDirectory = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
   DetectRegionalFormatsFrom(QLatin1Char('.'), QStringLiteral("%d.%m.%Y"));
@@ -195,8 +304,12 @@
       return 0;
     }
     if (command == QLatin1String("recover")) return Open(db) && failures == 0 ? 0 : 1;
-    if (command == QLatin1String("check-cut")) return Check(true);
-    if (command == QLatin1String("check")) return Check(false);
+    if (command == QLatin1String("check-cut")) return CheckAndTell(true);
+    if (command == QLatin1String("check")) return CheckAndTell(false);
+    if (command == QLatin1String("show")) {
+      PrintState(stdout);
+      return 0;
+    }
     if (command == QLatin1String("run")) {
       if (!Open(db)) return 1;
       const std::optional<qint64> start = GenerationVersion(0);
@@ -212,6 +325,5 @@
     Fail(QString::fromStdString(e.what()));
     return 1;
   }
-  std::fputs("usage: save_loop init|run|recover|check-cut|check FOLDER\n", stderr);
-  return 2;
-}
+  return Usage();
+}
